The polygon fill tests draw with one logical unit per pixel and y down, but the program's views draw with y up, so a seam or a shifted fill that appears only under that mapping goes unnoticed. Run the existing checks under both mappings and expect the same device pixels; the tests may be reported once per mapping under new names. Also pin down the unchecked promises for an outline's pieces: they follow the clip and raster operation in force when they end, overlapping pieces paint once, and outlines cut differently meet cleanly, even when a second begins before the first is ended.

The tests build a surface on an image and hand it points straight away, so every figure is drawn under the mapping a surface starts with: one logical unit per pixel, y down, origin at the corner. Under that mapping a logical point and its device pixel are the same pair of numbers. A fill that forgot to map its points, or mapped them differently from the region it has to meet, would still pass.

That is the wrong mapping to rely on alone. The drawing surface's own description says that the program's views use an anisotropic mapping with y up, and SetYUpMapping sets exactly that. The seams these tests guard against are seams on a view's image, so the y-up mapping is the one that matters most.

The simplest way to add it is to keep every figure in device pixels and work out the logical points that the mapping carries there. The expected pixels then stay as they are, and the pixel loops need no second version. I compute the logical points with plain arithmetic in the test instead of calling DeviceToLogical, because a mistake shared by both directions of the surface's mapping could otherwise cancel itself out.

I put the y-up origin at device pixel (7, 45), inside the images. Take the corner a of the first test, (50, 50). Today it is passed as (50, 50) and lands on (50, 50). Under y up the test passes (43, -5), and the mapping gives 43 + 7 = 50 and 5 + 45 = 50, the same device point. The viewport extent is 1000 to 1000 in size, so the division is exact and no rounding creeps in. With this origin, logical y takes both signs, and a lost offset in x or y would show.

An extra loop inside each test would be the other option. It would push already deeply nested bodies one level further in and touch nearly every line. A parameterised fixture named PolygonFill does the same with a changed macro on each test, and the mapping appears in the test's name when something fails. The cost is that the names gain a prefix and a suffix, so a filter written as PolygonFill.* has to become *PolygonFill*.

In the first test only the two triangles handed to the surface change; the corners a, b, c and d stay in device pixels. The mapping has to be set before Save, so that Restore brings back the same mapping for the second triangle. Placing it just ahead of the raster operation achieves that.

The second test paints its background with FillRect before anything else. That rectangle is in device pixels, so the mapping comes after the background has been drawn and copied. The clip there needs no conversion, since SelectClipRegion takes device pixels whatever the mapping.

There is a weakness in that second test once y up is involved: its expected region comes from PolygonRegion on the same surface. If Polygon and PolygonRegion both shifted a figure by the same amount, the comparison would still succeed. I therefore also compare PolygonRegion with Region::FromPolygon on the device points, which never passes through the mapping. All the outlines lie inside the 80 by 80 image, so using the image as the limit cuts nothing off.

The pieces of an outline need more than the second mapping. DrawSurface.h promises that they are painted at EndPieces with the clip and raster operation then in force, that the last piece wins where pieces overlap, and that a BeginPieces while pieces are open ends them first. The present test sets XOR before BeginPieces and leaves it, so it cannot tell whether the state is read at the beginning or at the end.

For the state at the end, I lay a small triangle over a large one that is also the outline, with the surface still on Copy and without a clip, and set the raster operation and clip just before EndPieces. Pixel (35, 22) lies in both triangles and on the white half of the image. Under XOR it must become (245, 95, 215), which is white XOR the small triangle's colour. If both pieces were painted it would be (61, 95, 141), so the check separates painting once from painting twice. Copy and Invert run through the same comparison.

That comparison needs the effect of a raster operation on one pixel, which the second test spells out inline. Two copies of the formula could drift apart, so I move it to a small helper that both tests use. It returns the same values for the three operations, with the alpha byte set as before.

For the shared edge, I use two triangles with the edge from (50, 12) to (21, 52). One is cut at (38, 28) and (30, 40), the other at (36, 32). Pixel (35, 32) has its centre at x = 35.5, y = 32.5, where the true edge is at x = 35.1375, so it belongs to the right-hand triangle. The right-hand pieces start only at 35.625 on that row and the left-hand ones stop at 35.0. Filled as plain polygons, the pieces would leave that pixel white; as pieces of their outlines, one of the right-hand colours has to fill it.

Which of the right-hand colours it takes is a matter of the nearest piece, and that is not what this case is about. I accept any colour of the owning outline, require white outside both outlines, and count the pixels that no piece holds. Requiring that count to be above zero keeps the figure honest: if someone moved the cut points onto the edge, the test would say so. XOR makes a double fill show as a colour that neither outline owns.

The same case runs twice, once with EndPieces after each outline and once with only the final call, so the second BeginPieces has to finish the first outline. The pixels expected are identical. Together these checks should pin down the behaviour that the surface's description promises, and they ask for nothing beyond it, so I expect them to hold with the program as it is.

@@ -5,8 +5,12 @@
 // the slope; and such a polygon, holes and crossings included, paints
 // exactly its region's pixels under every raster operation and clip.  The
 // pieces of an outline whose cut points were rounded off its edge paint the
-// outline's pixels, no more, no fewer, each once.
+// outline's pixels, no more, no fewer, each once, under the clip and raster
+// operation in force when they end; outlines cut differently meet along the
+// edge they share.  All of it holds with y down and with y up, as the
+// program's views draw.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -52,7 +56,52 @@
     return first == In::Inside ? Place::First : second == In::Inside ? Place::Second : Place::Outside;
 }
 
-TEST(PolygonFill, ARegionFillAndAPolygonFillMeetWithoutSeamOrOverlap)
+// The pixel `old` after a fill in `c`.
+QRgb Painted(QRgb old, fw::Color c, fw::RasterOp rop)
+{
+    const QRgb colour = qRgb(c.r, c.g, c.b);
+    switch (rop) {
+    case fw::RasterOp::Copy: return colour;
+    case fw::RasterOp::Xor: return (old ^ colour) | 0xff000000u;
+    case fw::RasterOp::Invert: break;
+    }
+    return ~old | 0xff000000u;
+}
+
+// One logical unit per pixel: y down as a surface starts, or y up as in the
+// program's views.
+enum class Axes { YDown, YUp };
+
+// The figures are given in device pixels and drawn through the mapping, so
+// either mapping has to paint the same pixels.
+class PolygonFill : public testing::TestWithParam<Axes> {
+protected:
+    // The device pixel of logical (0, 0) with y up: inside the images, so
+    // that logical coordinates of both signs occur.
+    static constexpr Point kOrigin{7, 45};
+
+    static void SetMapping(fw::DrawSurface& s)
+    {
+        if (GetParam() == Axes::YUp)
+            s.SetYUpMapping(kOrigin.x, kOrigin.y);
+    }
+
+    // The logical points that the mapping takes to these device points.
+    static std::vector<Point> Logical(std::vector<Point> points)
+    {
+        if (GetParam() == Axes::YUp)
+            for (Point& p : points)
+                p = Point{p.x - kOrigin.x, kOrigin.y - p.y};
+        return points;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, PolygonFill, testing::Values(Axes::YDown, Axes::YUp),
+                         [](const testing::TestParamInfo<Axes>& info) {
+                             return std::string(info.param == Axes::YUp ? "YUp" : "YDown");
+                         });
+
+TEST_P(PolygonFill, ARegionFillAndAPolygonFillMeetWithoutSeamOrOverlap)
 {
     // The shared edge runs from a to a + 12 (dx, dy); the triangles' third
     // corners lie 6 (-dy, dx) either side of its middle.  Each slope puts
@@ -72,11 +121,12 @@
             const Point a{50, 50}, b{a.x + 12 * slope.dx, a.y + 12 * slope.dy};
             const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
             const Point c{mid.x - 6 * slope.dy, mid.y + 6 * slope.dx}, d{mid.x + 6 * slope.dy, mid.y - 6 * slope.dx};
-            const std::vector<Point> first{a, b, c}, second{b, a, d};
+            const std::vector<Point> first = Logical({a, b, c}), second = Logical({b, a, d});
 
             QImage image(100, 100, QImage::Format_RGB32);  // as a view's backing image
             image.fill(Qt::white);
             fw::PainterSurface s(&image);
+            SetMapping(s);
             s.SetRasterOp(fw::RasterOp::Xor);  // a pixel painted by both shows neither colour
             s.SetPen(fw::Pen::Null());
             // A block of one grade: its outline's region as the clip of a larger rectangle.
@@ -116,7 +166,7 @@
         }
 }
 
-TEST(PolygonFill, APolygonWithoutOutlineTakesThePixelsOfItsRegion)
+TEST_P(PolygonFill, APolygonWithoutOutlineTakesThePixelsOfItsRegion)
 {
     // Outlines with holes and crossings (alternate rule), under a clip of
     // several rectangles, drawn over a background by every raster operation.
@@ -141,26 +191,27 @@
                 s.FillRect(Rect{0, 0, 40, 80}, fw::Brush::Solid(background));
                 s.Suspend();
                 QImage expected = image.copy();
+                SetMapping(s);  // the background above is in device pixels
+                std::vector<std::vector<Point>> logical;
                 fw::Region region;
-                for (const std::vector<Point>& outline : polygons)
-                    region = fw::Region::Combine(region, s.PolygonRegion(outline), fw::Region::Op::Xor);
+                for (const std::vector<Point>& outline : polygons) {
+                    logical.push_back(Logical(outline));
+                    const fw::Region inside = s.PolygonRegion(logical.back());
+                    EXPECT_EQ(inside, fw::Region::FromPolygon(outline, Rect{0, 0, 80, 80}));
+                    region = fw::Region::Combine(region, inside, fw::Region::Op::Xor);
+                }
                 if (clipped) {
                     region = region.Intersect(clip);
                     s.SelectClipRegion(clip);
                 }
                 for (const Rect& r : region.Rects())
                     for (int y = r.top; y < r.bottom; ++y)
-                        for (int x = r.left; x < r.right; ++x) {
-                            const QRgb old = expected.pixel(x, y);
-                            const QRgb c = qRgb(colour.r, colour.g, colour.b);
-                            expected.setPixel(x, y, rop == fw::RasterOp::Copy  ? c
-                                                    : rop == fw::RasterOp::Xor ? (old ^ c) | 0xff000000u
-                                                                               : ~old | 0xff000000u);
-                        }
+                        for (int x = r.left; x < r.right; ++x)
+                            expected.setPixel(x, y, Painted(expected.pixel(x, y), colour, rop));
                 s.SetRasterOp(rop);
                 s.SetPen(fw::Pen::Null());
                 s.SetBrush(fw::Brush::Solid(colour));
-                s.PolyPolygon(polygons);
+                s.PolyPolygon(logical);
                 s.Suspend();
                 int wrong = 0;
                 for (int y = 0; y < image.height(); ++y)
@@ -170,7 +221,7 @@
             }
 }
 
-TEST(PolygonFill, ThePiecesOfAnOutlinePaintItsPixelsEachOnce)
+TEST_P(PolygonFill, ThePiecesOfAnOutlinePaintItsPixelsEachOnce)
 {
     // The triangle a b c cut into a fan of three pieces from a, at points
     // of the edge b c rounded to whole pixels: b c has no pixel point
@@ -179,8 +230,8 @@
     // XOR on white: a pixel painted twice shows neither colour.
     const Point a{5, 5}, b{50, 12}, c{21, 52}, e{56, 48};
     const Point d1{38, 28}, d2{30, 40};  // 0.4 and 0.7 of the way from b, rounded
-    const std::vector<Point> triangle{a, b, c}, neighbour{b, e, c};
-    const std::vector<Point> pieces[] = {{a, b, d1}, {a, d1, d2}, {a, d2, c}};
+    const std::vector<Point> triangle = Logical({a, b, c}), neighbour = Logical({b, e, c});
+    const std::vector<Point> pieces[] = {Logical({a, b, d1}), Logical({a, d1, d2}), Logical({a, d2, c})};
     const fw::Color colours[] = {fw::Rgb(200, 0, 0), fw::Rgb(0, 160, 0), fw::Rgb(0, 0, 220)};
     const fw::Color neighbourColour = fw::Rgb(90, 90, 0);
     auto onWhite = [](fw::Color c) { return (qRgb(255, 255, 255) ^ qRgb(c.r, c.g, c.b)) | 0xff000000u; };
@@ -194,6 +245,7 @@
             s.SelectClipRegion(clip);
         s.SetRasterOp(fw::RasterOp::Xor);
         s.SetPen(fw::Pen::Null());
+        SetMapping(s);
         s.BeginPieces(triangle);
         for (std::size_t i = 0; i < 3; ++i) {
             s.SetBrush(fw::Brush::Solid(colours[i]));
@@ -237,4 +289,109 @@
     }
 }
 
+TEST_P(PolygonFill, PiecesArePaintedUnderTheClipAndRasterOpInForceWhenTheyEnd)
+{
+    // A small triangle laid over the outline's own: its pixels are held by
+    // both pieces and take the last one's colour, once.  The pieces come
+    // under Copy and no clip; what counts is set after them.
+    const std::vector<Point> outline{{4, 6}, {55, 12}, {26, 56}}, inner{{18, 16}, {42, 20}, {27, 40}};
+    const fw::Color outerColour = fw::Rgb(200, 0, 90), innerColour = fw::Rgb(10, 160, 40);
+    const fw::Region clip = fw::Region::FromRects({Rect{0, 0, 60, 18}, Rect{12, 18, 30, 50}, Rect{34, 24, 60, 60}});
+    for (fw::RasterOp rop : {fw::RasterOp::Copy, fw::RasterOp::Xor, fw::RasterOp::Invert})
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raster op " << int(rop) << ", clipped " << clipped);
+            QImage image(60, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            fw::PainterSurface s(&image);
+            s.FillRect(Rect{0, 0, 30, 60}, fw::Brush::Solid(fw::Rgb(0, 128, 128)));
+            s.Suspend();
+            const QImage before = image.copy();
+            SetMapping(s);
+            s.SetPen(fw::Pen::Null());
+            s.BeginPieces(Logical(outline));
+            s.SetBrush(fw::Brush::Solid(outerColour));
+            s.Polygon(Logical(outline));
+            s.SetBrush(fw::Brush::Solid(innerColour));
+            s.Polygon(Logical(inner));
+            if (clipped)
+                s.SelectClipRegion(clip);
+            s.SetRasterOp(rop);
+            s.EndPieces();
+            s.Suspend();
+
+            const fw::Region inOutline = s.PolygonRegion(Logical(outline)), inInner = s.PolygonRegion(Logical(inner));
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    QRgb expected = before.pixel(x, y);
+                    if (inOutline.Contains(x, y) && (!clipped || clip.Contains(x, y)))
+                        expected = Painted(expected, inInner.Contains(x, y) ? innerColour : outerColour, rop);
+                    wrong += image.pixel(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+TEST_P(PolygonFill, OutlinesCutDifferentlyMeetAlongTheirSharedEdge)
+{
+    // The triangles a b c and b e c, each a fan of pieces with its own
+    // rounded points of the edge b c.  Filled as mere polygons the pieces
+    // would leave pixel (35, 32) white between them.
+    const Point a{5, 5}, b{50, 12}, c{21, 52}, e{56, 48};
+    const Point d1{38, 28}, d2{30, 40}, f{36, 32};
+    struct Shape {
+        std::vector<Point> outline;
+        std::vector<std::vector<Point>> pieces;
+        std::vector<fw::Color> colours;
+    };
+    const Shape shapes[] = {
+        {{a, b, c}, {{a, b, d1}, {a, d1, d2}, {a, d2, c}}, {fw::Rgb(200, 0, 0), fw::Rgb(0, 160, 0), fw::Rgb(0, 0, 220)}},
+        {{b, e, c}, {{e, c, f}, {e, f, b}}, {fw::Rgb(90, 90, 0), fw::Rgb(0, 90, 90)}},
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "each outline ended" : "the first outline ended by the second");
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        fw::PainterSurface s(&image);
+        SetMapping(s);
+        s.SetRasterOp(fw::RasterOp::Xor);
+        s.SetPen(fw::Pen::Null());
+        for (const Shape& shape : shapes) {
+            s.BeginPieces(Logical(shape.outline));
+            for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+                s.SetBrush(fw::Brush::Solid(shape.colours[i]));
+                s.Polygon(Logical(shape.pieces[i]));
+            }
+            if (ended || &shape == &shapes[1])
+                s.EndPieces();
+        }
+        s.Suspend();
+
+        fw::Region both;
+        int wrong = 0, unheld = 0;
+        for (const Shape& shape : shapes) {
+            const fw::Region inside = s.PolygonRegion(Logical(shape.outline));
+            both = both.Union(inside);
+            fw::Region held;
+            for (const std::vector<Point>& piece : shape.pieces)
+                held = held.Union(s.PolygonRegion(Logical(piece)));
+            for (const Rect& r : inside.Rects())
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) {
+                        bool own = false;  // one of the outline's colours, painted once
+                        for (fw::Color colour : shape.colours)
+                            own = own || image.pixel(x, y) == Painted(white, colour, fw::RasterOp::Xor);
+                        wrong += !own;
+                        unheld += !held.Contains(x, y);
+                    }
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += !both.Contains(x, y) && image.pixel(x, y) != white;
+        EXPECT_GT(unheld, 0);  // the rounding leaves pixels to no piece
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
